Saving the edit form of a thread or reply without altering anything counts as an edit today. The post gets a new time of editing, and when a moderator does it to another member's post, a line goes into the moderators' log for a change that never happened. Readers and moderators are both misled by that.

An edit whose title and text match the stored ones exactly should succeed and show the post as usual, but leave the post and the log as they were. Permission checks stay the same, and an edit that alters the title or the text works as before.

The present `change_post` runs through its checks and then acts without ever asking whether there is anything to change. It looks the post up with `find_post`, refuses an actor who may not touch it, and refuses an edit in a locked thread by anyone but a moderator. It then calls `record_change` and enters the switch. Nothing on that path compares the submitted text with the stored text.

Two things follow for an edit that repeats what is stored. `record_change` ends in `actor == author || moderation_log(...)`, so a moderator who opens another member's post and saves it untouched leaves a line in the log. The edit cases then go on to their own database write, whose SET list probably renews the time of editing as well. The log and the post would both then claim a change that did not take place.

The rest of the program already takes the other view. The moderation module treats a request for something that already holds as a success that changes nothing, and it logs only real changes. Pinning a pinned thread is one example. An edit to the same text is the same situation, so I want the same answer: `POST_OK` with the usual place, and no write.

The material for the comparison is nearly there. `edit_noted` already calls `text_before` to get a heap copy of the old content, because notifications depend on which mentions are new. However, that read happens inside the edit cases, after `record_change` has run, and it covers only the content. A thread also has a title, and a change of the title alone is a real edit that must not be mistaken for none.

So I read the old text earlier and read all of it that an edit can replace. `text_before` takes the `PostChange` and returns an `OldText` with content and title, where the title stays null for a reply. The small helper `column_copy` makes each heap copy. `edit_noted` then receives the old content as an argument, so the content is fetched once per edit and serves both the comparison and the mentions.

I considered letting SQL decide, either with a query that compares the columns to the bound values or with an extra condition in the UPDATE. The condition in the UPDATE comes too late, because the log line is written before it, and zero changed rows currently means `POST_FAILED` there. A separate comparison query would work, but it would read the same row that `text_before` reads anyway. Comparing the copies with `http_streq` is simpler, and it is a case-sensitive comparison, since `http_streqcase` exists beside it for the other kind.

The order of the checks matters. The comparison belongs after the permission and lock checks, not before them. Otherwise a member who may not edit a post could submit a guess at its text and learn from a success that the guess was right. It would also let a member's edit in a locked thread succeed in one special case. With the comparison placed last, a stranger's unchanged edit still gets `POST_FORBIDDEN`, and so does an unchanged edit of a member's own post in a locked thread.

The old copies have to be freed on every path, and the switch has many returns. I therefore split the function. `make_change` holds `record_change` and the switch, and `change_post` keeps the checks, reads the old text, chooses between the two results and frees both copies in one place. Deletions go straight to `make_change` with a null `before`, so no text is read for them.

For the place to show, `posts_place_of` does what is needed: reply 0 gives the thread's first page, and any other number gives the page that holds the reply. Every edit that succeeds shows the edited post, so an unchanged one leads the visitor to the same address as a real one. The form route needs no new outcome and cannot tell the two apart, which is what I want here.

Take reply 7 in thread 3, written by account 2, with the stored text "hello", and let moderator 5 save it as "hello". Under the present lines `record_change` calls `moderation_log(5, "edit_reply", 3, 7, 2)`, and the edit case runs its write. Under the new lines `old.content` is "hello" with length 5, `edit_changes_nothing` returns true, and the result is `POST_OK` at reply 7, with no call to `record_change`. If the moderator saves "hello!" instead, the lengths differ, `make_change` runs, and the log gets its line as it does today.

For a thread with the title "Rules" and the content "Be kind", an edit to "House rules" with the same content must still be stored. The content compares equal, but the action is `POST_EDIT_THREAD`, so the titles are compared too, and they differ. For a reply the function returns before it reaches the title, so the null title in `OldText` never plays a part.

A failed read needs a decision as well. Today, when the old text cannot be read, the edit proceeds and notifies as if the text were new. I keep that: a null pointer in `OldText` means unknown, and `edit_changes_nothing` answers false for unknown content or an unknown thread title. The edit is then made in full. The opposite choice would drop a member's edit silently on a shortage of memory, which is much worse than a superfluous time of editing. `column_copy` also returns null text when SQLite yields no text at all, and `edit_noted` turns that into the empty string as it does now.

Notifications lose nothing. An edit notifies only members whom the new text mentions and the old text did not, and for identical texts there are none, so skipping `news_post_written` has no effect that a member could notice. The comparison is by bytes, so a text that differs only in its line endings still counts as changed. Whether the form sends a stored text back with the same line endings it came with still has to be checked, but a mismatch only leads to today's behaviour.

A test should save a reply and a thread unchanged and check that the outcome is `POST_OK` with the post's place, that the time of editing stays as it was, and that a moderator's unchanged save adds no line to the log. It should also change only the title of a thread and expect a stored edit. Finally, it should repeat the unchanged save as a stranger and in a locked thread as a plain member, and expect `POST_FORBIDDEN` both times. Together these cases pin down the comparison and its position after the checks.

@@ -4,6 +4,9 @@
 ** write lock before the checks read anything, so what was checked is what
 ** gets changed (also against other forum processes on the file), and any
 ** failure rolls everything back.
+**
+** An edit that leaves the title and text as they are succeeds and writes
+** nothing: no new time of editing, no line in the moderators' log.
 **
 ** A deleted reply keeps its row with its text replaced by '' and
 ** deleted = 1. The connection runs with secure_delete on, so the freed
@@ -184,7 +187,8 @@
 
 /* What the change does beside the post itself: a deletion closes the
 ** reports of what it deletes, and a moderator's change of another's post
-** is logged. */
+** is logged. An edit that leaves the text as it was is no change and does
+** not come here. */
 static bool record_change(int actor, int author, int thread, const PostChange *change)
 {
     static const char *const names[POST_ACTION_COUNT] = {"edit_thread", "edit_reply",
@@ -198,55 +202,74 @@
     return actor == author || moderation_log(actor, names[change->action], thread, reply, author);
 }
 
-/* The text of a post before an edit, as a heap copy (null text when it
-** cannot be read; the edit then notifies as if the text were new). */
-static HTTP_String text_before(bool is_thread, int id)
-{
+/* What an edit replaces, as heap copies; a null text is one that could not
+** be read, or the title of a reply, which has none. */
+struct OldText {
+    HTTP_String title;
+    HTTP_String content;
+};
+
+/* A heap copy of a text column of the statement's row, or null text. */
+static HTTP_String column_copy(sqlite3_stmt *stmt, int column)
+{
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    int len = sqlite3_column_bytes(stmt, column);
+    char *bytes = text ? (char *)malloc((size_t)len + 1) : nullptr;
+    if (!bytes) return HTTP_String{nullptr, 0};
+    memcpy(bytes, text, (size_t)len);
+    return HTTP_String{bytes, len};
+}
+
+/* The text of a post before an edit; the caller frees both copies. */
+static OldText text_before(const PostChange *change)
+{
+    bool is_thread = change->action == POST_EDIT_THREAD;
     sqlite3_stmt *stmt;
-    HTTP_String copy = {nullptr, 0};
+    OldText old = {{nullptr, 0}, {nullptr, 0}};
     int prepared =
-        is_thread ? sqlite3utils_prepare(db, &stmt, "SELECT content FROM Threads WHERE id = ?", id)
-                  : sqlite3utils_prepare(db, &stmt, "SELECT content FROM Replies WHERE id = ?", id);
-    if (prepared != SQLITE_OK) return copy;
+        is_thread
+            ? sqlite3utils_prepare(db, &stmt, "SELECT content, title FROM Threads WHERE id = ?",
+                                   change->target)
+            : sqlite3utils_prepare(db, &stmt, "SELECT content FROM Replies WHERE id = ?",
+                                   change->target);
+    if (prepared != SQLITE_OK) return old;
     if (database_step(stmt) == SQLITE_ROW) {
-        int len = sqlite3_column_bytes(stmt, 0);
-        char *bytes = (char *)malloc((size_t)len + 1);
-        if (bytes) {
-            memcpy(bytes, sqlite3_column_text(stmt, 0), (size_t)len);
-            copy = HTTP_String{bytes, len};
-        }
+        old.content = column_copy(stmt, 0);
+        if (is_thread) old.title = column_copy(stmt, 1);
     }
     sqlite3_finalize(stmt);
-    return copy;
-}
-
-/* An edit's notifications: the members its new text newly mentions. */
-static bool edit_noted(int author, int thread, int reply, const PostChange *change)
-{
-    HTTP_String old = text_before(reply == 0, reply == 0 ? thread : reply);
+    return old;
+}
+
+/* Whether an edit asks for what is stored already, byte for byte. False
+** when the old text could not be read: the edit is then made. */
+static bool edit_changes_nothing(const PostChange *change, const OldText *old)
+{
+    if (!old->content.ptr || !http_streq(old->content, change->content)) return false;
+    if (change->action != POST_EDIT_THREAD) return true;
+    return old->title.ptr && http_streq(old->title, change->title);
+}
+
+/* An edit's notifications: the members its new text newly mentions (all it
+** mentions when the old text, then null, could not be read). */
+static bool edit_noted(int author, int thread, int reply, const PostChange *change, HTTP_String old)
+{
     HTTP_String before = old.ptr ? old : HTTP_STR("");
-    bool ok = news_post_written(author, thread, reply, change->content, before);
-    free((void *)old.ptr);
-    return ok;
-}
-
-/* The post actions, inside the open transaction. */
-static PostResult change_post(int actor, int standing, const PostChange *change)
-{
-    int author = 0, thread = 0;
-    bool locked = false;
-    PostOutcome found = find_post(change, &author, &thread, &locked);
-    if (found != POST_OK) return outcome(found);
-    if (!posts_may_change(actor, standing, author)) return outcome(POST_FORBIDDEN);
-    bool edits = change->action == POST_EDIT_THREAD || change->action == POST_EDIT_REPLY;
-    if (edits && locked && !(standing & ACCOUNT_MODERATOR)) return outcome(POST_FORBIDDEN);
+    return news_post_written(author, thread, reply, change->content, before);
+}
+
+/* Makes a change that change_post has allowed; before is the content an
+** edit replaces (null for a deletion). */
+static PostResult make_change(int actor, int author, int thread, const PostChange *change,
+                              HTTP_String before)
+{
     if (!record_change(actor, author, thread, change)) return outcome(POST_FAILED);
 
     sqlite3_stmt *stmt = nullptr;
     int id = change->target;
     switch (change->action) {
     case POST_EDIT_THREAD:
-        if (!edit_noted(author, id, 0, change)) return outcome(POST_FAILED);
+        if (!edit_noted(author, id, 0, change, before)) return outcome(POST_FAILED);
         if (database_change_rows(
                 sqlite3utils_prepare(
                     db, &stmt,
@@ -257,7 +280,7 @@
             return outcome(POST_FAILED);
         return shown_at(id, 0, 0);
     case POST_EDIT_REPLY:
-        if (!edit_noted(author, thread, id, change)) return outcome(POST_FAILED);
+        if (!edit_noted(author, thread, id, change, before)) return outcome(POST_FAILED);
         if (database_change_rows(
                 sqlite3utils_prepare(
                     db, &stmt,
@@ -291,6 +314,29 @@
     }
 }
 
+/* The post actions, inside the open transaction: the checks, then the
+** change, unless it is an edit that changes nothing. */
+static PostResult change_post(int actor, int standing, const PostChange *change)
+{
+    int author = 0, thread = 0;
+    bool locked = false;
+    PostOutcome found = find_post(change, &author, &thread, &locked);
+    if (found != POST_OK) return outcome(found);
+    if (!posts_may_change(actor, standing, author)) return outcome(POST_FORBIDDEN);
+    bool edits = change->action == POST_EDIT_THREAD || change->action == POST_EDIT_REPLY;
+    if (edits && locked && !(standing & ACCOUNT_MODERATOR)) return outcome(POST_FORBIDDEN);
+    if (!edits) return make_change(actor, author, thread, change, HTTP_String{nullptr, 0});
+
+    OldText old = text_before(change);
+    int reply = change->action == POST_EDIT_REPLY ? change->target : 0;
+    PostResult r = edit_changes_nothing(change, &old)
+                       ? PostResult{POST_OK, posts_place_of(thread, reply)}
+                       : make_change(actor, author, thread, change, old.content);
+    free((void *)old.title.ptr);
+    free((void *)old.content.ptr);
+    return r;
+}
+
 /* Whether a deletion's log still waits to be emptied. A process ended
 ** while it waited leaves it to the next one, so each start empties the
 ** log once too: the first request after start does. */
